Several failures of the terminal timing harness are hard to see or to explain. If the pseudo-terminal cannot be opened or set up, the harness carries on with a useless descriptor. When the program's title never appears in `capture` or `echo`, or the windings question never appears in `echo`, it exits with status 1 and no message. `capture` exits with status 0 even if its output file could not be written. In each of these cases the harness should say on stderr what failed and exit with status 1. Otherwise a broken run is mistaken for a good one, or its cause has to be guessed.

The `Terminal` constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ioctl` without looking at any result, then builds a `std::string` straight from `ptsname(master_)`. `ptsname` returns a null pointer when it fails, and constructing a `std::string` from a null pointer is undefined behaviour. So the first sign of trouble may be a crash or an exception that talks about strings, several calls after the one that really failed.

Suppose the process has run out of file descriptors. `posix_openpt` gives -1, `grantpt(-1)`, `unlockpt(-1)` and the `ioctl` all fail unnoticed, and `ptsname(-1)` returns null for the string constructor. With the new checks the same situation stops at the first call, with `terminal_timing: posix_openpt: ` followed by the system's text for the errno value, and exit status 1. The check has to come directly after each call, because a later failing call would overwrite errno and the message would name the wrong reason.

I treat the window size as just as necessary as the other calls. The harness asks for 25 rows by 80 columns, and if `TIOCSWINSZ` is refused the program under test draws for some other size, so a captured screen or a timing would no longer describe what was intended. Linux accepts this request on the master side before the slave is opened, so the check costs nothing there. A platform that refuses it would now stop with a message instead of measuring the wrong screen, which I consider the better result.

These checks share one small function, `fail`, which calls `std::perror` and then `std::exit(1)`. Throwing from the constructor would be the other obvious route, but it would need a handler further up just to print the same line, and nothing here can continue without a terminal. Marking the function `[[noreturn]]` documents that the code after a check may rely on the call having succeeded. The caller passes the complete prefix, for example `terminal_timing: grantpt`, so the output names both the harness and the call.

In `capture` and `echo` a negative result from `waitFor` leads to a bare `return 1`. In `echo` this happens at two different points, once for the title and once for the windings question after the return key is typed, and from outside the two cannot be told apart. The first means that the program probably did not start properly, the second that it started but did not react as expected. I give them separate messages, `no title` and `no windings question`, each with the program's path. The status stays 1, so a script that tests only the status sees no difference.

The write in `capture` is the more harmful case, because it reports success. The temporary `std::ofstream` is destroyed at the end of the statement, and its state is never examined. For `capture ./program missing/screen`, where the directory `missing` does not exist, the harness today writes nothing and returns 0. With the change it prints `terminal_timing: cannot write missing/screen` and returns 1. A captured screen is probably fed into a later measurement, so a missing or stale file should not pass for a fresh one.

Testing the stream right after `<<` would not be enough. The bytes may still sit in the stream's buffer, and a full disk then shows only when they are flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. I leave the errno text out of this message, because the stream classes do not promise to preserve errno. The file is still opened only after the title has arrived, so a program that draws no title does not truncate an earlier capture.

A test should pin down three things. `capture` with an unwritable path must return 1 and name that path, while a writable path must still return 0 with the same bytes in the file. A program that prints nothing must give the title message in both `capture` and `echo`. A program that prints the title but ignores the return key must give the question message in `echo`. The pseudo-terminal failures can be provoked by lowering the descriptor limit before starting the harness.

@@ -46,6 +46,13 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Ends the harness after a system call that it cannot do without has failed;
+// `what` names the harness and the call, errno gives the reason.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 enum class Answers { xterm, none };
 
 // The program on a fresh pseudo-terminal, this process on its master side.
@@ -53,11 +60,14 @@
  public:
   Terminal(std::vector<std::string> argv, Answers answers) : answers_(answers) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master_);
-    unlockpt(master_);
+    if (master_ < 0) fail("terminal_timing: posix_openpt");
+    if (grantpt(master_) != 0) fail("terminal_timing: grantpt");
+    if (unlockpt(master_) != 0) fail("terminal_timing: unlockpt");
     winsize size{25, 80, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
-    const std::string slave = ptsname(master_);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail("terminal_timing: TIOCSWINSZ");
+    const char* const slaveName = ptsname(master_);
+    if (slaveName == nullptr) fail("terminal_timing: ptsname");
+    const std::string slave = slaveName;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -248,19 +258,34 @@
 
 int capture(const std::string& program, const std::string& file) {
   Terminal terminal({program}, Answers::xterm);
-  if (terminal.waitFor(kTitle) < 0) return 1;
+  if (terminal.waitFor(kTitle) < 0) {
+    std::fprintf(stderr, "terminal_timing: %s: no title\n", program.c_str());
+    return 1;
+  }
   terminal.settle(100);
-  std::ofstream(file, std::ios::binary) << terminal.output();
+  std::ofstream out(file, std::ios::binary);
+  out << terminal.output();
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "terminal_timing: cannot write %s\n", file.c_str());
+    return 1;
+  }
   return 0;
 }
 
 int echo(int keys, const std::string& program) {
   Terminal terminal({program}, Answers::xterm);
-  if (terminal.waitFor(kTitle) < 0) return 1;
+  if (terminal.waitFor(kTitle) < 0) {
+    std::fprintf(stderr, "terminal_timing: %s: no title\n", program.c_str());
+    return 1;
+  }
   terminal.settle(50);
   std::size_t seen = terminal.output().size();
   terminal.type("\r");
-  if (terminal.waitFor(kWindingsPrompt, seen) < 0) return 1;
+  if (terminal.waitFor(kWindingsPrompt, seen) < 0) {
+    std::fprintf(stderr, "terminal_timing: %s: no windings question\n", program.c_str());
+    return 1;
+  }
   terminal.settle(50);
   std::vector<double> microseconds;
   for (int k = 0; k < keys; ++k) {
